With "Day or Night" off and an object other than the Sun, the ground track search checks for a dark sky once, at the satellite's rise. If it is still light then, the whole pass is dropped, even when night falls long before the satellite sets. A slow satellite that is up for hours can lose a whole night of usable tracks this way.

Such a pass should be searched from the first second of darkness until its set, so reports may gain tracks. Passes that rise in the dark, Sun searches and "Day or Night" searches must report what they report now.

The darkness decision is a single boolean. `dark` is true when `inputs.DayOrNight` is set, when the Sun is the object, or when `SunIsDown(rise, observer)` holds, which means the Sun's elevation at the rise is below `DarkLimit`, -0.104 rad. The approach loop runs only while `dark` is true, and nothing inside the pass re-evaluates it. One instant therefore decides the fate of every second up to the set.

For a pass of a few minutes that is a fair approximation, but the loop's own comment speaks of passes of hours. The search also runs over the windows in which the object stands high enough, and a satellite that is already up when a window opens counts as rising at that moment. If the Moon comes up in the afternoon while a slow satellite is overhead, the recorded rise falls in daylight and the night that follows is never looked at.

What I need is the instant within the pass from which the sky is dark, not a yes or no. `first` stays the start when the rise is dark or darkness does not matter. Otherwise the start becomes the first whole second from `first` to `last` at which the Sun is below `DarkLimit`, or there is no start at all. The loop below then begins at that second, and `FindTrackStart` receives it just as it receives `first` today.

To find that second I step by a bound on the Sun's motion. Its elevation cannot fall faster than the Earth turns, 2π in 86164 s, or about 7.29e-5 rad/s. The height above the limit divided by that rate is therefore a time during which the sky certainly stays light. Cutting the quotient to whole seconds, with a minimum of one, keeps the search on the same grid as the rows and cannot step over a short darkness. `FindBodyAltitudeCrossing` could look for the Sun's setting too, but it returns its end instant when it finds no crossing, and its result is not on whole seconds, so I would have to round it and test the Sun again. Testing the Sun on every row would cost far more and would still leave the approach search without a starting point.

Take a short pass that rises with the Sun at -0.100 rad. Since -0.100 is not below -0.104, `dark` is false today and the pass gives no rows. With the new search the Sun is 0.004 rad above the limit, so the first step is 54 s and the following steps shrink. If the Sun sinks at 5e-5 rad/s, darkness begins about 80 s after the rise, and the rest of the pass is searched.

For a long pass that rises with the Sun 30 degrees up, the height above the limit is about 0.628 rad and the first step is about 8600 s, so even a pass of many hours needs few Sun positions. If the Sun hovers just above the limit, as it can at high latitudes, the steps drop to seconds. That is slower but still bounded by the length of the pass.

Some behaviour has to hold still. `SunIsDown` returns true when the Sun's position cannot be computed, so the elevation helper that replaces it returns `-HalfPi` in that case, which still counts as dark. A pass that rises in the dark keeps its start at `first` and is searched to its set, even if dawn comes first. Cutting it at dawn would remove rows that reports contain now, which is a separate decision. The comment on `DarkLimit` says the pass is not searched at all, so it has to change with the code.

A test should take a pass that rises in daylight and stays up past dusk with the ground point inside the width. It should check that the first row falls on the first dark second, and that its rows match those of the same span with `DayOrNight` set from that second on. A pass that ends before dusk should still give nothing, and one that rises in the dark should give the same rows as before.

@@ -19,9 +19,12 @@
 
 constexpr long long Second = 1000; // ms
 
-// With the Sun this high (rad) at the rise the pass is not searched, unless
-// the Sun is the object.
+// A pass that rises with the Sun this high (rad) is searched only from the
+// second the Sun has sunk below it, unless the Sun is the object.
 constexpr double DarkLimit = -0.104;
+// The Sun's elevation changes no faster than the Earth turns (rad/s): once
+// in a sidereal day.
+constexpr double SunMaxRate = TwoPi / 86164.0;
 // The approach samples the pass every 10 s, every 5 s once the point is
 // nearer than 250 (in the display unit); the seconds between samples are
 // looked at only where the point may have come within the width.
@@ -69,13 +72,30 @@
     }
 };
 
-bool SunIsDown(double instant, ObserverRecord &observer)
+// The Sun's elevation (rad) at the instant; a Sun that cannot be computed
+// counts as far down, so that it keeps no pass from being searched.
+double SunElevation(double instant, ObserverRecord &observer)
 {
     UpdateSiderealObserver(instant, observer);
     TargetState sun;
     if (!CalcBodyOfDate(BodySun, instant, sun.Position))
-        return true;
-    return CalcTargetElevation(sun, observer) < DarkLimit;
+        return -HalfPi;
+    return CalcTargetElevation(sun, observer);
+}
+
+// The first second from `first` to `last` (ms, whole seconds) at which the
+// Sun is below the dark limit, or none. Each step is as long as the Sun
+// surely stays above the limit, at least a second, so no darkness is
+// stepped over.
+std::optional<long long> FirstDarkSecond(long long first, long long last, ObserverRecord &observer)
+{
+    for (long long t = first; t <= last;) {
+        const double above = SunElevation(MillisecondsToInstant(t), observer) - DarkLimit;
+        if (above < 0.0)
+            return t;
+        t += std::max(static_cast<long long>(above / SunMaxRate) * Second, Second);
+    }
+    return std::nullopt;
 }
 
 // The first second from `first` to `last` (ms, whole seconds) at which the
@@ -203,11 +223,16 @@
             const long long riseMs = InstantToMilliseconds(rise), setMs = InstantToMilliseconds(set);
             // The rows fall on the clock's whole seconds within the pass.
             const long long first = (riseMs + Second - 1) / Second * Second, last = setMs / Second * Second;
-            // The Sun is seen by day: only other objects need a dark sky.
-            const bool dark = inputs.DayOrNight || sunTarget || SunIsDown(rise, observer);
+            // The Sun is seen by day: only other objects need a dark sky. A
+            // pass that rises by day is searched from nightfall on, if night
+            // falls before its set.
+            const bool fromRise =
+                inputs.DayOrNight || sunTarget || SunElevation(rise, observer) < DarkLimit;
+            const std::optional<long long> begin =
+                fromRise ? std::optional<long long>(first) : FirstDarkSecond(first, last, observer);
             // A pass of hours may bring the point near more than once: each
             // approach starts where the last track ended.
-            for (long long t = first; dark && t <= last;) {
+            for (long long t = begin.value_or(last + Second); t <= last;) {
                 const std::optional<long long> start = FindTrackStart(track, t, last);
                 if (!start)
                     break;
